The material fuzz harness puts three textures on the disc for the seeds' materials, but it only ever runs with the material module's third-texture switch in its starting position, which is off. Whatever the engine does differently with a third texture is therefore never fuzzed. Please have every input tried with the switch off and with it on, both for the material taken by name and for the anonymous one in a stream. A refusal in one case must not hide another, and the switch must be off again before the next input.

The harness takes one input down two roads: by name through CMaterialCache::getMaterial, and anonymously through CMaterialCache::readMaterial on a memory stream. Neither road touches gMaterialThirdTexture. The engine declares it as the material module's third-texture switch, and it starts off. Meanwhile the harness writes art/FUZZ_A.TEX, art/FUZZ_B.TEX and art/FUZZ_C.TEX because the seeds' materials use those names. So a third texture file is available, but the code that depends on the switch runs only with the switch off.

The simplest idea is to flip the switch after the first use of a material and use it again in the same session. I decide against that for two reasons. An engine fatal error ends the session, so a refusal with the switch off would prevent the attempt with it on, which is what the comment about two roads and two sessions already guards against. Also, I don't know whether the switch is read only when a material is selected or also when it is loaded or its textures are cached. Setting it before the material is taken covers each of these possibilities.

That means four sessions per input: two roads, each with two switch positions. Both existing sessions share the same frame. They call useEngineFiles and useRenderer, register CMaterialCache::shutdown for the session's end, take a material, pass it to use, and release it if it is not null. Only the taking differs. Repeating that frame four times would be clumsy, so I put it in one helper, onMaterialCache, which receives the switch position and a callable that returns the material. The harness then loops over false and true and calls the helper once for each road. The helper's parameter is a std::function, so the file includes <functional> itself.

The switch is a process-wide global, and a fuzzer runs many inputs in one process. If it stayed on after a refusal, the result of an input would depend on what ran before it, and a kept input might not reproduce alone. An assignment after use would be skipped when a fatal error unwinds. kz6fuzz::atSessionEnd runs its functions whether the body returned or was refused, so the switch goes back to false there, right after CMaterialCache::shutdown. I register that function before setting the switch, so no refusal can fall between the two steps.

Take an input that is a material naming art/FUZZ_A.TEX, art/FUZZ_B.TEX and art/FUZZ_C.TEX. Today it gives two sessions, by name and in the stream, and gMaterialThirdTexture is false in both. With the loop it gives four: by name and in the stream with false, then by name and in the stream with true. If the engine refuses the material by name while the switch is off, that session ends and the other three still run.

An empty input is the other case worth following. The disc file is then empty and the anonymous stream holds just its four zero bytes. Both roads still see exactly these bytes, now once per switch position. If a road returns a null material, the helper passes it to use and skips the release, as both sessions do now. The one difference in lifetimes is that the error String and the CInStreamMemory now end when the material has been taken, instead of living until it is released. That should be safe, because the material is a record of the cache, and nothing in the harness reads the stream or the error text afterwards.

The cost is about twice the work per input, which lowers the fuzzer's throughput. Running the second pass only for materials that name a third texture would save some of that. However, it would rely on the name being loaded while the switch is off, which I would have to check first, so I prefer the unconditional loop. The input format does not change, so existing seeds stay usable and simply gain the second position.

This file is itself the test, so there is no separate case to write. What should hold is that replaying the seeds passes in both positions, and that replaying one input twice in a process behaves the same both times. I add no new assertion: an engine refusal remains an accepted outcome, while a crash or a hang still exposes the input. The comment at the top should mention both switch positions, and the one about two sessions has to speak of four.

@@ -2,7 +2,9 @@
 // code takes them: by name, and anonymous inside another file's stream (the
 // input after four zero bytes). Each is cached with its textures (any named
 // texture exists: a small one), selected with its texture transform evaluated
-// at several times, and drawn.
+// at several times, and drawn; all of this with the module's third-texture
+// switch off, as it starts, and on.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,24 @@
   material->getDisplayName();
 }
 
+// One session that takes a material from the cache and uses it, the module's
+// third-texture switch set before the material is read. The switch is off
+// again after the session, returned or refused.
+void onMaterialCache(bool thirdTexture, const std::function<CMaterialGen2*()>& take) {
+  kz6fuzz::onHandheld([&] {
+    kz6fuzz::useEngineFiles();
+    kz6fuzz::useRenderer();
+    kz6fuzz::atSessionEnd([] {
+      CMaterialCache::shutdown();
+      gMaterialThirdTexture = false;
+    });
+    gMaterialThirdTexture = thirdTexture;
+    CMaterialGen2* material = take();
+    use(material);
+    if (material) CMaterialCache::release(material);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,24 +69,17 @@
   // The names the seeds' materials give their textures.
   for (const char* name : {"art/FUZZ_A.TEX", "art/FUZZ_B.TEX", "art/FUZZ_C.TEX"}) kz6fuzz::putDiscFile(name, texture);
   const std::string anonymous = std::string(4, '\0') + std::string(kz6fuzz::asText(data, size));
-  // Two roads, two sessions: a refusal on one must not hide the other.
-  kz6fuzz::onHandheld([] {
-    kz6fuzz::useEngineFiles();
-    kz6fuzz::useRenderer();
-    kz6fuzz::atSessionEnd([] { CMaterialCache::shutdown(); });
-    String error;
-    CMaterialGen2* named = CMaterialCache::getMaterial("fuzz", kGeometry, error);
-    use(named);
-    if (named) CMaterialCache::release(named);
-  });
-  kz6fuzz::onHandheld([&] {
-    kz6fuzz::useEngineFiles();
-    kz6fuzz::useRenderer();
-    kz6fuzz::atSessionEnd([] { CMaterialCache::shutdown(); });
-    CInStreamMemory stream(anonymous.data(), static_cast<int32_t>(anonymous.size()));
-    CMaterialGen2* inStream = CMaterialCache::readMaterial(stream, kGeometry);
-    use(inStream);
-    if (inStream) CMaterialCache::release(inStream);
-  });
+  // Two roads, each with the third texture off and on, in four sessions: a
+  // refusal in one must not hide the others.
+  for (bool thirdTexture : {false, true}) {
+    onMaterialCache(thirdTexture, [] {
+      String error;
+      return CMaterialCache::getMaterial("fuzz", kGeometry, error);
+    });
+    onMaterialCache(thirdTexture, [&] {
+      CInStreamMemory stream(anonymous.data(), static_cast<int32_t>(anonymous.size()));
+      return CMaterialCache::readMaterial(stream, kGeometry);
+    });
+  }
   return 0;
 }
